The colour sliders page repeats the same facts in several places. The 0–255 range is written out separately when the sliders are made, when a colour is shown and when a slider or a field is read. Each row's name and tint sit in two unrelated lists, and the label tags, the row position and the out-of-range index rule are each spelled out more than once. Changing any of these means finding every copy. Please have each of them stated once, with no visible change: same layout, identifiers, colours, rounding, clamping and change reports.

This screen has three rows, each with a label, a slider and a number field. The code treats the rows uniformly in loops, but the facts that the loops depend on are scattered. I want to gather those facts without altering anything that a person or a caller sees.

The clearest case is the number 255. It is the slider's maximum in loadView, the multiplier in setColor, the divisor for each of the three components in colorSliderChanged, and both the upper clamp bound and the divisor in colorTextChanged. All of these express one fact: the controls run from 0 to 255 while a Color's components run from 0 to 1. If one of them changed alone, the sliders and the stored colour would disagree, and the compiler would say nothing. A single constant, colorSliderMaximum, covers them all.

The constant alone would still leave the division in two handlers, written three times in one and once in a loop in the other. Both handlers already go through colorWithComponents, which builds the colour with the old alpha. It is a private member, so its callers are in the class itself, and these two handlers are the ones that matter here. I therefore let it take control values and do the scaling itself. Its signature of three doubles stays as the header declares it, and only the unit of the arguments changes, so its comment has to say that they run from 0 to 255.

I also considered a helper that reads three values through a callable and returns them already scaled. It would need an array type and a template, and each handler would still have to unpack the result into colorWithComponents. Scaling at the point where the colour is built is shorter, and it mirrors setColor, which multiplies at the point where the colour is taken apart.

The last two steps of each handler, setColor followed by reportColorChanged, remain in both. Sharing them properly would take another private member, which means changing the header for the sake of two statements. Another option is to have colorTextChanged write the sliders and then call colorSliderChanged. I reject that because the typed number would then pass through Slider::setValue before it becomes a colour, and I would have to check that setValue keeps the double unchanged. The present path depends on no such thing.

The second scattered fact is what distinguishes one row from another. The names are in colorSliderNames at the top, while the tints are in a local array in loadView, and the two are tied together by position alone. Swapping two entries in one list would give a slider labelled Green with a blue track. A small table with a name and a tint per row keeps each pair on one line. The tints can be stored as plain doubles, so the table stays constexpr and the Color objects are still made when the view loads.

Both accessibility identifiers are built by the same expression, with "sld" or "edt" placed before the row's name. I give that expression a small function that takes the prefix and the component. The resulting strings must stay exactly as they are, because interface tests or drivers probably look controls up by them: sldRed, edtRed and so on for Green and Blue.

While I am in loadView, I also build each slider and field through a local variable and store it in its member array at the end of its block. Today nearly every statement repeats m_sliders[component] or m_fields[component], which makes the property being set harder to see. The locals are named colorSlider and colorField rather than slider and field, because the class has member functions with those shorter names. The order in which subviews are added is unchanged, so the label still comes first in each row, then the slider, then the field.

The label tag is a contract between two functions: loadView sets 100 + component and layout searches for 100 + component. A named constant makes that link explicit, and the comment about tags 100 to 102 belongs next to it. In layout, the three frames also repeat the row's top and the height of 31, differing only in x and width. A function that returns the frame for a component, an x and a width removes that repetition and keeps the horizontal numbers beside the comment that explains them.

The accessors slider and field each clamp the index to 0 through 2, and the comment explaining this stands on only one of them. A function template over the control type can take either array and hold the rule and its comment together. Each accessor must still call view() first, because the arrays are filled by loadView and would otherwise hold null pointers on a screen whose view has not loaded yet.

Take typing "300" into the red field as an example. At present the number is clamped to 255 and divided by 255 in the loop, so values[0] is 1 and colorWithComponents receives 1. With the change, the lambda returns 255, colorWithComponents divides it by 255, and Color::create receives the same 1. For "-5" the clamp gives 0 and the result is 0 both ways. A slider at 204 gives 204 / 255, or 0.8, in both versions. The operation and its operands are the same doubles, so the results match exactly and not merely closely.

For the layout, take the blue row at a width of 320. Today y is 16 + 2 * 48 = 112, the slider frame starts at x 76 with width 156, and the field starts at x 244 with width 60, both 31 high. The frame function computes the same top from the component and receives the same x and width, so each rectangle is identical. On a narrow view the lower limit of 40 still applies, since std::max stays in the width argument. For the accessors, slider(7) clamps to index 2 and returns the blue slider before and after, and field(-1) returns the red field.

One detail in colorTextChanged deserves care. The three reads now happen as arguments of one call, and C++ does not fix their order. That is harmless here, because each read only takes the text of its own field and turns it into a number. The fields are written later, in setColor, after all three reads are complete. The existing comment about reading the other components from their fields therefore stays true.

The existing tests already pin much of this: a typed 300 shows 255 and moves the slider to 255, -5 shows 0, and a slider moved to 204 shows 204 in its field. They should pass without modification, which is the main check for a change of this kind. Two further things would be worth pinning: the six accessibility identifiers, because they now come from a shared function, and the row frames at a width of 320. An out-of-range index for each accessor would also cover the shared clamp.

@@ -28,7 +28,41 @@
 
 namespace {
 
-constexpr const char* colorSliderNames[] = { "Red", "Green", "Blue" };
+constexpr int colorSliderCount = 3;
+// The top of the range of the sliders and fields; a colour's own components run from 0 to 1.
+constexpr double colorSliderMaximum = 255;
+// Tags 100 to 102 let layout find the labels, which have no fields of their own.
+constexpr int colorSliderLabelTag = 100;
+
+// What differs between the rows, in component order.
+struct ColorSliderRow {
+    const char* name;
+    double tint[3];
+};
+
+constexpr ColorSliderRow colorSliderRows[colorSliderCount] = {
+    { "Red", { 0.9, 0.2, 0.2 } },
+    { "Green", { 0.2, 0.7, 0.3 } },
+    { "Blue", { 0.2, 0.4, 0.95 } },
+};
+
+String colorSliderIdentifier(const char* prefix, int component)
+{
+    return String::fromUTF8(std::string(prefix) + colorSliderRows[component].name);
+}
+
+// The frame of one part of a row; the parts of a row share their top and height.
+Rect colorSliderFrame(int component, double x, double width)
+{
+    return { { x, 16.0 + component * 48 }, { width, 31 } };
+}
+
+// An index out of range gives the nearest component: -1 is red, 7 is blue.
+template<typename T>
+T& nearestColorControl(const RefPtr<T> (&controls)[colorSliderCount], int component)
+{
+    return *controls[std::clamp(component, 0, colorSliderCount - 1)];
+}
 
 // A field's number as a float reads it: 0 for text that starts with no number, and for the words that
 // strtof also reads ("nan", "inf"), which are no number to a person.
@@ -60,26 +94,29 @@
     auto screen = make<KPControllerRootView>(KPScreenCalls::weakCall(*this, &KPColorChooser_ColorSliders::layout));
     InterfaceStyle style = Appearance::currentInterfaceStyle();
     screen->setBackgroundColor(SystemColors::systemBackground(style));
-    RefPtr<Color> tints[] = { Color::create(0.9, 0.2, 0.2), Color::create(0.2, 0.7, 0.3), Color::create(0.2, 0.4, 0.95) };
-    for (int component = 0; component < 3; ++component) {
+    for (int component = 0; component < colorSliderCount; ++component) {
+        const auto& [name, tint] = colorSliderRows[component];
         auto label = make<Label>();
-        label->setText(colorSliderNames[component]);
+        label->setText(name);
         label->setTextColor(SystemColors::label(style));
-        // Tags 100 to 102 let layout find the labels, which have no fields of their own.
-        label->setTag(100 + component);
+        label->setTag(colorSliderLabelTag + component);
         screen->addSubview(label);
-        m_sliders[component] = make<Slider>();
-        m_sliders[component]->setMaximumValue(255);
-        m_sliders[component]->setMinimumTrackTintColor(tints[component]);
-        m_sliders[component]->setAccessibilityIdentifier(String::fromUTF8(std::string("sld") + colorSliderNames[component]));
-        m_sliders[component]->addTarget(KPScreenCalls::controlAction(*this, &KPColorChooser_ColorSliders::colorSliderChanged), ControlEvent::ValueChanged);
-        screen->addSubview(m_sliders[component]);
-        m_fields[component] = make<TextField>();
-        m_fields[component]->setKeyboardType(4);
-        m_fields[component]->setTextAlignment(TextAlignment::Right);
-        m_fields[component]->setAccessibilityIdentifier(String::fromUTF8(std::string("edt") + colorSliderNames[component]));
-        m_fields[component]->addTarget(KPScreenCalls::controlAction(*this, &KPColorChooser_ColorSliders::colorTextChanged), ControlEvent::EditingChanged);
-        screen->addSubview(m_fields[component]);
+
+        auto colorSlider = make<Slider>();
+        colorSlider->setMaximumValue(colorSliderMaximum);
+        colorSlider->setMinimumTrackTintColor(Color::create(tint[0], tint[1], tint[2]));
+        colorSlider->setAccessibilityIdentifier(colorSliderIdentifier("sld", component));
+        colorSlider->addTarget(KPScreenCalls::controlAction(*this, &KPColorChooser_ColorSliders::colorSliderChanged), ControlEvent::ValueChanged);
+        screen->addSubview(colorSlider);
+        m_sliders[component] = colorSlider;
+
+        auto colorField = make<TextField>();
+        colorField->setKeyboardType(4);
+        colorField->setTextAlignment(TextAlignment::Right);
+        colorField->setAccessibilityIdentifier(colorSliderIdentifier("edt", component));
+        colorField->addTarget(KPScreenCalls::controlAction(*this, &KPColorChooser_ColorSliders::colorTextChanged), ControlEvent::EditingChanged);
+        screen->addSubview(colorField);
+        m_fields[component] = colorField;
     }
     setView(screen);
     // setColor ignores a colour equal to m_color, so the stored one is taken out first; otherwise
@@ -92,28 +129,26 @@
 void KPColorChooser_ColorSliders::layout()
 {
     double width = view()->bounds().size.width;
-    for (int component = 0; component < 3; ++component) {
-        double y = 16 + component * 48;
-        if (auto label = view()->viewWithTag(100 + component))
-            label->setFrame({ { 16, y }, { 56, 31 } });
+    for (int component = 0; component < colorSliderCount; ++component) {
+        if (auto label = view()->viewWithTag(colorSliderLabelTag + component))
+            label->setFrame(colorSliderFrame(component, 16, 56));
         // At a width of 320 the slider runs from 76 to 232 and the field from 244 to 304, leaving
         // gaps of 12 and 16. On narrow screens the slider keeps at least 40 points.
-        m_sliders[component]->setFrame({ { 76, y }, { std::max(40.0, width - 76 - 88), 31 } });
-        m_fields[component]->setFrame({ { width - 76, y }, { 60, 31 } });
+        m_sliders[component]->setFrame(colorSliderFrame(component, 76, std::max(40.0, width - 76 - 88)));
+        m_fields[component]->setFrame(colorSliderFrame(component, width - 76, 60));
     }
 }
 
 Slider& KPColorChooser_ColorSliders::slider(int component)
 {
     view();
-    // An index out of range gives the nearest component: -1 is red, 7 is blue.
-    return *m_sliders[std::clamp(component, 0, 2)];
+    return nearestColorControl(m_sliders, component);
 }
 
 TextField& KPColorChooser_ColorSliders::field(int component)
 {
     view();
-    return *m_fields[std::clamp(component, 0, 2)];
+    return nearestColorControl(m_fields, component);
 }
 
 void KPColorChooser_ColorSliders::setColor(RefPtr<Color> color)
@@ -125,8 +160,8 @@
     if (!m_color || !isViewLoaded())
         return;
     double components[] = { m_color->red(), m_color->green(), m_color->blue() };
-    for (int component = 0; component < 3; ++component) {
-        double value = components[component] * 255;
+    for (int component = 0; component < colorSliderCount; ++component) {
+        double value = components[component] * colorSliderMaximum;
         m_sliders[component]->setValue(value);
         // Fractions are cut off, so 0.5 gives 127.5 and shows 127. The small addition covers
         // division error: 99.9999999999 shows 100, not 99.
@@ -136,13 +171,15 @@
 
 RefPtr<Color> KPColorChooser_ColorSliders::colorWithComponents(double red, double green, double blue) const
 {
-    // With no colour set yet, the new one is opaque.
-    return Color::create(red, green, blue, m_color ? m_color->alpha() : 1);
+    // The components come as the controls hold them, 0 to 255. With no colour set yet, the new one
+    // is opaque.
+    return Color::create(red / colorSliderMaximum, green / colorSliderMaximum, blue / colorSliderMaximum,
+        m_color ? m_color->alpha() : 1);
 }
 
 void KPColorChooser_ColorSliders::colorSliderChanged()
 {
-    auto changed = colorWithComponents(m_sliders[0]->value() / 255, m_sliders[1]->value() / 255, m_sliders[2]->value() / 255);
+    auto changed = colorWithComponents(m_sliders[0]->value(), m_sliders[1]->value(), m_sliders[2]->value());
     // Stored before the report, so the host's answer with the same colour ends at setColor's
     // equality check.
     setColor(changed);
@@ -151,12 +188,12 @@
 
 void KPColorChooser_ColorSliders::colorTextChanged()
 {
-    double values[3];
     // Changing 30 to 300 gives 255, which setColor writes back into the field. The components not
     // being typed are read from their fields too, so they take the whole numbers shown there.
-    for (int component = 0; component < 3; ++component)
-        values[component] = std::clamp(colorFieldNumber(m_fields[component]->text()), 0.0, 255.0) / 255;
-    auto changed = colorWithComponents(values[0], values[1], values[2]);
+    auto number = [this](int component) {
+        return std::clamp(colorFieldNumber(m_fields[component]->text()), 0.0, colorSliderMaximum);
+    };
+    auto changed = colorWithComponents(number(0), number(1), number(2));
     setColor(changed);
     reportColorChanged(changed);
 }
